A "0RM" request can fetch a stored program only as a whole. A client that wants to check a few steps, for example after changing them, has to take the complete program over the serial line, and the reply grows by 19 characters with each step. Let "0RM" also accept a first and a last step, two hex digits each, behind the program number. Both steps count from 1 and are included. The reply keeps its present form and carries the steps of that range that are written. A range that is reversed, starts at 0 or exceeds the program's step limit is refused as a bad number. Requests with the program number alone answer as before.

Today "0RM" is bound to `ForProgram<ReadSteps>`. That wrapper is meant for requests whose only argument is a two-digit program number, and `ReadSteps` answers with "0RM", the number and everything that `Written(program)` holds. So the request has no way to name a part of a program. Each step is `kStepDigits` wide, which is 19 characters, so a client interested in one step still waits for all of them. On a paced line at the default 9600 baud that costs real time for a long program.

I extend "0RM" itself instead of inventing another command name. The data is the same, the reply has the same form, and six argument digits cannot be confused with two. A new three-character name would have to be checked against the commands of the other tables, and it would give clients two requests for the same steps. The length is therefore enough to choose the path: `ReadProgram` sends six characters to `ReadRange` and hands everything else to `ForProgram<ReadSteps>`. The plain request and wrong lengths such as three or four digits thus take the path they take now.

For the range I choose a first and a last step, both counted from 1 and both included. `Bank::Commit` also takes its cells as first to last with both included, so the convention is already familiar in this program. A start and a count would work as well, but then the upper bound would need a sum before it could be compared with the limit. The two digits for each step match the two digits in which "0RR" reports the step count.

The order of checks follows the other requests: first the frame, then the numbers. Six characters that are not all hex digits give `BadFrame()`. After that, program 0, first step 0, a last step below the first, or a last step above `ProgramLimit(program)` gives `BadNumber()`. `ProgramNumber` already yields 0 for "00" and for numbers above `kPrograms`, and the test for program 0 comes first, so the limit is looked up for valid programs only.

A range inside the limit but behind the written steps is a different matter. Such steps are legal places that happen to be empty, and reading an empty program as a whole already returns just the number. I treat the range the same way: the reply holds the steps that exist, possibly none. This needs care in the code, because `substr` throws when its start lies beyond the string. I therefore clamp the start to the written size with `std::min`, while a count that reaches too far is cut by `substr` itself. That is the reason for including `<algorithm>`.

Take program 1 with three written steps, which is 57 digits. "0RM010203" has six argument digits, so it is refused today as a bad frame. With the range, the start is 19 and the count is 38, and the reply is "0RM01" followed by steps 2 and 3. For "0RM010404", assuming that the limit of program 1 is at least 4, the start is 57, which equals the size, and the reply is "0RM01" alone. "0RM010302" is reversed and becomes a bad number where it is a bad frame today.

A caller can notice one change: six hex digits behind "0RM" no longer count as a bad frame. A client that sends them today only gets an error, so no working request changes its meaning. The range is read from `Written`, like the whole program, so it shows staged steps even before "0MW" commits them. Reading changes no memory, so the table entry needs neither the commit flag nor the standstill flag. The opening comment has to mention the second request that does not fit the plain template.

A test should pin down the plain request next to a range that covers the whole program, which must give identical replies. It should also cover a single step in the middle, a range that runs past the last written step, and one that begins behind it. For refusals, I would check first step 0, a reversed range and a last step one above `ProgramLimit` as bad numbers, and a non-hex character among the six as a bad frame.

@@ -2,9 +2,12 @@
  * Handles reading, writing and committing stored programs, each a string of fixed-width steps of
  * kStepDigits hex characters. Requests whose only argument is a two-digit program number go
  * through the ForProgram template, which checks the frame and number before calling its answer
- * function. "0WM" has its own check because it also carries step digits. A write is staged with
- * Write, and "0MW" makes it lasting by committing that one program.
+ * function. "0WM" has its own check because it also carries step digits, and so has "0RM" where a
+ * range of steps follows the number. A write is staged with Write, and "0MW" makes it lasting by
+ * committing that one program.
  */
+#include <algorithm>
+
 #include "sim/error_codes.h"
 #include "sim/machine.h"
 #include "sim/text.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kNumberDigits = 2;
+/// A program number, a first and a last step.
+constexpr std::size_t kRangeDigits = 3 * kNumberDigits;
 
 std::string BadFrame() { return ErrorText('0', error_code::kBadFrame); }
 std::string BadNumber() { return ErrorText('0', error_code::kBadNumber); }
@@ -42,6 +47,34 @@
 
 std::string ReadSteps(Machine& machine, int program, std::int64_t) {
   return "0RM" + Hex(static_cast<unsigned>(program), 2) + machine.memory.programs.Written(program);
+}
+
+/// Steps `first` to `last`, from 1 and both included, as far as they are written.
+std::string StepsBetween(const std::string& written, int first, int last) {
+  // A range behind the last written step begins at the end and so holds nothing.
+  const std::size_t begin =
+      std::min(static_cast<std::size_t>(first - 1) * kStepDigits, written.size());
+  return written.substr(begin, static_cast<std::size_t>(last - first + 1) * kStepDigits);
+}
+
+/// Needs `args` of kRangeDigits characters.
+std::string ReadRange(Machine& machine, std::string_view args) {
+  if (!AllHex(args)) return BadFrame();
+  const int program = ProgramNumber(args.substr(0, kNumberDigits));
+  const int first = HexValue(args.substr(kNumberDigits, kNumberDigits));
+  const int last = HexValue(args.substr(2 * kNumberDigits));
+  // Steps that the program may have but that are not written are no error; the reply is shorter.
+  if (program == 0 || first == 0 || last < first || last > ProgramLimit(program)) {
+    return BadNumber();
+  }
+  return "0RM" + Hex(static_cast<unsigned>(program), 2) +
+         StepsBetween(machine.memory.programs.Written(program), first, last);
+}
+
+/// All steps of a program, or those of a range where one follows the number.
+std::string ReadProgram(Machine& machine, std::string_view args, std::int64_t now_us) {
+  if (args.size() == kRangeDigits) return ReadRange(machine, args);
+  return ForProgram<ReadSteps>(machine, args, now_us);
 }
 
 /// The steps in front of the first empty one.
@@ -76,7 +109,7 @@
 }
 
 constexpr Command kCommands[] = {{"0RR", ForProgram<StepCount>},
-                                 {"0RM", ForProgram<ReadSteps>},
+                                 {"0RM", ReadProgram},
                                  {"0WM", WriteSteps, false, true},
                                  {"0MW", ForProgram<StoreSteps>, true, true}};
 
